The factor kernels always run on the best instruction set the processor offers, and that choice changes how the double sums round. A result computed on a machine with AVX2 therefore cannot be reproduced exactly on one with AVX-512, and the slower entries cannot be exercised on newer hardware. Let the environment variable FACTOR_KERNELS_ISA limit the choice for a process to `base`, `avx2` or `avx512`. It must never select a set the processor lacks. Unset or empty means no limit; an unknown value is reported once on stderr and ignored. Count AVX-512 as available only alongside AVX2 and FMA.

The public functions choose between compiled entries with two predicates, `UseAvx512` and `UseAvx2`. Each one asks the processor through `__builtin_cpu_supports`, keeps the answer in a function-local static and takes no other input. `ColumnDots` and `Product` choose between an AVX2 entry and a baseline entry. The residual sums, the products with several vectors and the ordered cross products choose among three. Nothing outside the processor can influence any of these choices.

That matters because the entries do not all give the same bits. The opening comment says the loops run over four doubles for AVX2 and the baseline, and over eight for AVX-512. A sum gathered in eight partial sums generally rounds differently from one gathered in four, and the AVX2 entries may also fuse a multiply with an add. The header states that the choice affects the rounding of the double sums, and it promises identical bits across instruction sets for `OrderedCrossProducts` only.

So two machines running the same program on the same data can differ in the last digits of a PLS or PCR result. Such a difference is harmless until somebody has to explain it. At that point the useful experiment is to run the newer machine with the older machine's instruction set, and today there is no way to ask for that. The same gap affects testing, because a test process on an AVX-512 processor always gets the AVX-512 entries where they exist, and the others go unused there.

What I want is an upper limit, not a free selection. If a user could force AVX-512 on a processor without it, the process would die on an illegal instruction. Taking the lower of what the processor supports and what the user allows rules that out. Asking for `avx512` on a processor that stops at AVX2 still runs AVX2, and asking for `avx2` on a processor with neither runs the baseline.

An environment variable suits this better than a function argument. The kernels are called from the PLS, PCR, NIPALS, calibration, validation and ALS code, and none of those callers has a reason to know about instruction sets. A new parameter would have to pass through all of them, and a setter would need a declaration in the header plus a rule about when it may be called. The variable leaves every signature alone and works on a program that is already built.

The smallest version would put the limit inside each of the two predicates. I prefer to replace them, because both questions are really one: which of three ordered sets applies to this process. I give the sets an enum, `InstructionSet`, ordered from `kBase` through `kAvx2` to `kAvx512`, so that `std::min` can combine support and limit. `ChosenSet` holds the result in a static, which keeps the decision to once per process and safe when several threads make the first call together.

With one ordered value the nested conditionals can go as well. `Pick` takes the baseline, AVX2 and AVX-512 entries in that order and returns the one that matches `ChosenSet`. The two single-vector functions have no AVX-512 entry, so they pass their AVX2 entry for both upper sets, which states their present behaviour openly at the call. All public functions that have several entries then obey the same limit, and a later kernel gets it by using `Pick`.

A single order needs each set to include the ones below it, and the present predicates do not guarantee that. `UseAvx512` tests only `avx512f`, while `UseAvx2` tests `avx2` and `fma`. On a processor or virtual machine that reported `avx512f` but hid one of the other two, the three-way kernels would run AVX-512 today, and `SupportedSet` would choose the baseline. I accept that difference. Such a report is probably a misconfiguration, and the rule is what makes it safe for `ColumnDots` to use its AVX2 entry at the top level.

Take a processor with all three sets and a call to `MultiColumnDots` with `k` equal to 20. The header sets `kMaxLanes` to 12, so the loop makes two passes, with `kk` equal to 12 and then 8. Today both passes go to `MultiColumnDotsAvx512`, whatever the environment says. With `FACTOR_KERNELS_ISA=avx2`, `SupportedSet` gives `kAvx512`, `SetLimit` gives `kAvx2`, the minimum is `kAvx2`, and both passes go to `MultiColumnDotsAvx2`. The arguments of each pass are the same in both cases.

Spelling needs a decision. The comparison is an exact `strcmp` against three lowercase names, so `FACTOR_KERNELS_ISA=AVX2` does not match. If that were ignored silently, somebody could believe they had reproduced an AVX2 result while running AVX-512, which would defeat the purpose. `SetLimit` therefore writes `FACTOR_KERNELS_ISA=AVX2 is not one of base, avx2, avx512: ignored` to stderr and applies no limit. Because it runs only while the static in `ChosenSet` is initialised, the line appears at most once per process.

I considered treating an unknown value as fatal or as the baseline. Stopping a long calculation over a diagnostic setting is too harsh, and these functions return `void`, so they have no error path to use. Falling back to the baseline would make a typing mistake look like an unexplained slowdown. A message with the default choice is the mildest outcome that still tells the user. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

The variable is read when the first kernel runs, and later changes to it have no effect in that process. That is deliberate: if the set could change halfway through a factorisation, its passes would round under different rules and the result would match no machine. It also means that one test process cannot compare two limits by changing the environment between calls. Such a comparison has to run the program once per value.

When the variable is unset, `SetLimit` returns `kAvx512`, the minimum equals `SupportedSet`, and an ordinary processor gets the entries it gets now. The extra work per call is a check of an initialised static and a small switch, comparable to the present predicates. The opening comment should name the variable, since a user has no other place in this file to find it. The code needs `<cstdio>` and `<cstdlib>` next to the existing `<cstring>`.

The existing kernel tests should hold under each of the three values, because they probably compare against reference sums with a tolerance; that still has to be checked. Running the same test program with `base`, `avx2` and `avx512` would cover every entry the processor can execute. For `OrderedCrossProducts` the test can be stricter and require identical bits between the three runs. An unknown value is worth one run as well, expecting a single line on stderr and the same results as with the variable unset.

@@ -4,9 +4,17 @@
 // lane type (four doubles, eight doubles) and compiled per instruction set:
 // four doubles for AVX2 with FMA and for the baseline, eight doubles for
 // AVX-512 (the products with several vectors and the residual sums).
+//
+// The best set of the processor is used, unless the environment variable
+// FACTOR_KERNELS_ISA limits it: "base", "avx2" or "avx512" (no limit, as when
+// it is unset). Under a limit the double sums round as on a processor that
+// has no higher set, which reproduces its results on a newer one. The
+// variable is read once, by the first kernel that runs.
 #include "algorithms/regression/factor/FactorKernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -383,30 +391,69 @@
 FK_SINGLE_ENTRIES(Avx2, FK_AVX2, Lanes4)
 FK_SINGLE_ENTRIES(Base, FK_BASELINE, Lanes4)
 
-bool UseAvx512() {
-  static const bool avx512 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0;
-  }();
-  return avx512;
-}
-
-bool UseAvx2() {
-  static const bool avx2 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  }();
-  return avx2;
+// ---- the choice of the instruction set ----
+
+// The instruction sets of the entries, each including the ones before it.
+enum class InstructionSet { kBase, kAvx2, kAvx512 };
+
+// The values of the environment variable that limits the choice.
+constexpr const char* kLimitVariable = "FACTOR_KERNELS_ISA";
+struct SetName {
+  const char* name;
+  InstructionSet set;
+};
+constexpr SetName kSetNames[] = {
+    {"base", InstructionSet::kBase},
+    {"avx2", InstructionSet::kAvx2},
+    {"avx512", InstructionSet::kAvx512},
+};
+
+// The best set of the processor. AVX-512 counts only together with AVX2 and
+// FMA: the single-vector loops run their AVX2 entries beside it.
+InstructionSet SupportedSet() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return InstructionSet::kBase;
+  return __builtin_cpu_supports("avx512f") ? InstructionSet::kAvx512 : InstructionSet::kAvx2;
+}
+
+// The highest set the environment allows: no limit when the variable is unset
+// or empty, nor (with a message) when its value is unknown.
+InstructionSet SetLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return InstructionSet::kAvx512;
+  for (const SetName& known : kSetNames)
+    if (std::strcmp(value, known.name) == 0) return known.set;
+  std::fprintf(stderr, "%s=%s is not one of base, avx2, avx512: ignored\n", kLimitVariable, value);
+  return InstructionSet::kAvx512;
+}
+
+// The set of this process, settled at the first call: a limit only lowers the
+// choice, so no entry runs that the processor lacks.
+InstructionSet ChosenSet() {
+  static const InstructionSet chosen = std::min(SupportedSet(), SetLimit());
+  return chosen;
+}
+
+// The entry of the chosen set among the compilations of one loop.
+template <class Entry>
+Entry* Pick(Entry* base, Entry* avx2, Entry* avx512) {
+  switch (ChosenSet()) {
+    case InstructionSet::kAvx512: return avx512;
+    case InstructionSet::kAvx2: return avx2;
+    case InstructionSet::kBase: break;
+  }
+  return base;
 }
 
 }  // namespace
 
+// The single-vector loops have no AVX-512 entry: AVX2 serves both sets.
 void ColumnDots(const float* x, size_t ld, size_t n, size_t m, const double* v, double* out) {
-  (UseAvx2() ? ColumnDotsAvx2 : ColumnDotsBase)(x, ld, n, m, v, out);
+  Pick(ColumnDotsBase, ColumnDotsAvx2, ColumnDotsAvx2)(x, ld, n, m, v, out);
 }
 
 void Product(const float* x, size_t ld, size_t n, size_t m, const double* w, double* z) {
-  (UseAvx2() ? ProductAvx2 : ProductBase)(x, ld, n, m, w, z);
+  Pick(ProductBase, ProductAvx2, ProductAvx2)(x, ld, n, m, w, z);
 }
 
 void RowProjections(const float* x, size_t ld, size_t n, size_t m, const double* p, size_t ldp, size_t k,
@@ -417,15 +464,14 @@
 void ResidualSumsOfSquares(const float* x, size_t ld, size_t n, size_t m, const double* t, size_t ldt,
                            const double* p, size_t ldp, size_t k, const float* scale, double* rss, size_t ldr) {
   double e[kProjectionRows];
-  (UseAvx512() ? ResidualSumsAvx512 : UseAvx2() ? ResidualSumsAvx2 : ResidualSumsBase)(x, ld, n, m, t, ldt, p, ldp,
-                                                                                      k, scale, rss, ldr, e);
+  Pick(ResidualSumsBase, ResidualSumsAvx2, ResidualSumsAvx512)(x, ld, n, m, t, ldt, p, ldp, k, scale, rss, ldr, e);
 }
 
 void MultiColumnDots(const float* x, size_t ld, size_t n, size_t m, const double* r, size_t ldr, size_t k, double* h,
                      size_t ldh) {
   for (size_t f0 = 0; f0 < k; f0 += kMaxLanes) {
     const size_t kk = std::min(kMaxLanes, k - f0);
-    (UseAvx512() ? MultiColumnDotsAvx512 : UseAvx2() ? MultiColumnDotsAvx2 : MultiColumnDotsBase)(
+    Pick(MultiColumnDotsBase, MultiColumnDotsAvx2, MultiColumnDotsAvx512)(
         x, ld, n, m, r + f0 * ldr, ldr, kk, h + f0 * ldh, ldh);
   }
 }
@@ -434,7 +480,7 @@
                   size_t ldz) {
   for (size_t f0 = 0; f0 < k; f0 += kMaxLanes) {
     const size_t kk = std::min(kMaxLanes, k - f0);
-    (UseAvx512() ? MultiProductAvx512 : UseAvx2() ? MultiProductAvx2 : MultiProductBase)(
+    Pick(MultiProductBase, MultiProductAvx2, MultiProductAvx512)(
         x, ld, n, m, w + f0 * ldw, ldw, kk, z + f0 * ldz, ldz);
   }
 }
@@ -450,7 +496,7 @@
     const float* from = t + f * ldt;
     for (size_t i = 0; i < n; ++i) to[i * kCrossBlock] = from[i];
   }
-  (UseAvx512() ? CrossAvx512 : UseAvx2() ? CrossAvx2 : CrossBase)(x, ld, n, m, tp.data(), blocks, k, ss, c, ldc);
+  Pick(CrossBase, CrossAvx2, CrossAvx512)(x, ld, n, m, tp.data(), blocks, k, ss, c, ldc);
 }
 
 }  // namespace factork
